The code that loads and encodes the favourites file repeats the file's layout as bare numbers. The header length 5, the tag length 4 and the count byte's position 4 appear separately in the reader and the writer. The conversion of a single entry is also spelled out inside both loops, so nothing shows that the two sides have to agree. Please state the header layout once, and keep the reading and writing of one entry next to each other. Bytes written, favourites loaded and the handling of damaged files must stay exactly as they are.

The file layout is simple: a four-byte tag, one count byte, then entries of a fixed size. The present code knows this layout in two functions that never refer to each other. `LoadFavoriteFile` uses 5 in its read limit, 5 again in its minimum size check and 5 a third time in the entry offset. It also compares 4 bytes of the tag and reads the count from `file[4]`. `EncodeFavoriteFile` builds the string from 4 bytes of `kTag` and later stores the count in `file[4]`.

These numbers are right today, but they mean different things. One 4 is a length and another is a position, and 5 is only their consequence. The array `kTag` already carries its own size, so the other values can follow from it. I define `kCountOffset` as `sizeof kTag` and `kHeaderSize` as `kCountOffset + 1`, directly below the tag. Because `kTag` is an array of four `char`, these are 4 and 5, the values in use now.

The second half of the duplication is the entry itself. The loading loop copies the name field, strips its padding, checks the UTF-8 and decodes the record behind it. The encoding loop cuts the name, pads it and appends the encoded record. These are two directions of one conversion, and a reader has to compare two loop bodies to see that they match. I move them into `EncodeEntry` and `DecodeEntry`, placed side by side in the unnamed namespace after `CutUtf8`, which `EncodeEntry` needs.

I considered introducing only the two constants. That would remove the bare numbers, but it would leave the name field and record handling spread over both loops, and that is the part that is harder to follow. The opposite extreme, a packed struct laid over the bytes, would be a poor fit: the record already has its own encoder and decoder with a fixed byte size, and a struct would add alignment questions without saving anything. Two small functions keep the existing calls and leave the public header alone.

The loops keep the decisions that concern the whole file. The reader still limits the count to `kMaxFavorites` and still stops when a complete entry would run past the end of the file. The writer still skips a favourite without a name and stops adding at the maximum. `DecodeEntry` decides only whether one complete entry is usable, and it returns `std::nullopt` when the name is not UTF-8. The loop then goes on to the next entry, as the present `continue` does. `DecodeEntry` takes a plain pointer, so its comment has to say that `kFavoriteEntrySize` bytes must be readable there. The bounds check just before the call guarantees this.

Removing the padding can become simpler as well. The present code copies all 255 bytes into a string and then resizes it to `std::strlen(name.c_str())`, relying on the terminator that the string supplies when the field is full. Calling `strnlen` on the field with `kFavoriteNameSize` as the bound gives the same length directly. For a field holding "Scan" and 251 zeros, both ways give 4. For a field with 255 non-zero bytes, both give 255, and `strnlen` does not read into the record that follows. A field that starts with a zero gives an empty name in both versions, and that entry is still loaded.

Take a file with two favourites. Under the present lines, the second entry starts at 5 + 1411 = 1416 and its record at 1671. Under the new lines, `kHeaderSize + kFavoriteEntrySize * k` with `k` equal to 1 is again 1416, and `DecodeEntry` adds `kFavoriteNameSize` to reach 1671. If the count byte says 2 but the file ends at byte 2000, the second entry would need 2827 bytes. Both versions therefore stop there and return the first favourite alone.

On the writing side, one favourite named "Scan" gives 1416 bytes in both versions: the tag, a count byte of 1, 255 bytes of name field and 1156 bytes of record. `EncodeEntry` returns the last 1411 of these, and the loop appends them before it raises the count. The small temporary string for each entry does not matter for at most 18 favourites. An empty list still gives the five header bytes with a count of zero.

The 256 in the read limit is not part of the layout, so I leave it in place and only express the header through `kHeaderSize`. The stored format must not change, because users' saved favourites depend on it, and the tests also rely on entries starting at byte 5 of the encoded text.

No caller has to change, since the signatures of both public functions stay the same. Useful checks are a round trip with a name of exactly 255 bytes, a file whose second entry is cut short, and a bad name between two good ones, where the entries around it must survive. A check on the encoded size and on the count byte at position 4 would pin the layout independently of the reader.

@@ -21,6 +21,9 @@
 // loaded entries and writes them out after a change. Slots count from 0 for the current settings,
 // so favourite i is in slot i + 1.
 constexpr char kTag[4] = {'3', '3', '.', '1'};
+// The count byte comes right after the tag, and the first entry right after the count byte.
+constexpr std::size_t kCountOffset = sizeof kTag;
+constexpr std::size_t kHeaderSize = kCountOffset + 1;
 
 std::string Trimmed(const std::string& s) {
   const auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -39,6 +42,29 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// One favourite as its kFavoriteEntrySize bytes: the name field, then the record.
+std::string EncodeEntry(const FavoriteEntry& favorite) {
+  std::string entry = CutUtf8(favorite.name, kFavoriteNameSize);
+  // Pads the name to its full width, because the reader finds entries by their fixed size.
+  entry.resize(kFavoriteNameSize, '\0');
+  const scanner::MainSettingBytes bytes = scanner::EncodeMainSetting(favorite.record);
+  entry.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return entry;
+}
+
+// The reverse of EncodeEntry, or nothing when the name is not UTF-8. `entry` points to
+// kFavoriteEntrySize readable bytes.
+std::optional<FavoriteEntry> DecodeEntry(const char* entry) {
+  // Leaves out the zero padding. A name that fills all 255 bytes has no zero in the field, so the
+  // length is bounded by the field.
+  const std::string name(entry, strnlen(entry, kFavoriteNameSize));
+  if (!IsUtf8(name)) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry + kFavoriteNameSize);
+  return FavoriteEntry{
+      name, scanner::DecodeMainSettingRepaired(std::span<const std::uint8_t, scanner::kMainSettingSize>(
+                bytes, scanner::kMainSettingSize))};
 }
 
 }  // namespace
@@ -114,45 +140,32 @@
 std::vector<FavoriteEntry> LoadFavoriteFile(const std::string& path) {
   std::vector<FavoriteEntry> out;
   std::string file;
-  if (!core::readFile(path, file, nullptr, 5 + kFavoriteEntrySize * 256)) return out;
-  if (file.size() < 5 || std::memcmp(file.data(), kTag, 4) != 0) return out;
+  if (!core::readFile(path, file, nullptr, kHeaderSize + kFavoriteEntrySize * 256)) return out;
+  if (file.size() < kHeaderSize || std::memcmp(file.data(), kTag, sizeof kTag) != 0) return out;
   // Read as unsigned, so a count byte of 200 stays 200 and is then limited to 18 instead of
   // turning negative.
-  const int count = std::min<int>(static_cast<unsigned char>(file[4]), kMaxFavorites);
+  const int count = std::min<int>(static_cast<unsigned char>(file[kCountOffset]), kMaxFavorites);
   for (int k = 0; k < count; ++k) {
-    // The second entry starts at 5 + 1411 = 1416, and its record follows the name field at 1671.
-    const std::size_t at = 5 + kFavoriteEntrySize * k;
+    // The second entry starts at 5 + 1411 = 1416.
+    const std::size_t at = kHeaderSize + kFavoriteEntrySize * k;
     if (at + kFavoriteEntrySize > file.size()) break;  // a short tail: the partial entry is dropped
-    std::string name(file.data() + at, kFavoriteNameSize);
-    // Drops the zero padding. A name that fills all 255 bytes has no zero in the field, but
-    // c_str() supplies one after it.
-    name.resize(std::strlen(name.c_str()));
-    if (!IsUtf8(name)) continue;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data() + at + kFavoriteNameSize);
-    out.push_back(
-        {name, scanner::DecodeMainSettingRepaired(std::span<const std::uint8_t, scanner::kMainSettingSize>(
-                   bytes, scanner::kMainSettingSize))});
+    if (const std::optional<FavoriteEntry> entry = DecodeEntry(file.data() + at)) out.push_back(*entry);
   }
   return out;
 }
 
 std::string EncodeFavoriteFile(const std::vector<FavoriteEntry>& entries) {
-  std::string file(kTag, 4);
+  std::string file(kTag, sizeof kTag);
   // Holds the place of the count, which is known only once the entries without a name have been
   // left out.
   file.push_back(0);
   std::uint8_t count = 0;
   for (const FavoriteEntry& e : entries) {
     if (e.name.empty() || count == kMaxFavorites) continue;
-    std::string name = CutUtf8(e.name, kFavoriteNameSize);
-    // Pads the name to its full width, because the reader finds entries by their fixed size.
-    name.resize(kFavoriteNameSize, '\0');
-    file += name;
-    const scanner::MainSettingBytes bytes = scanner::EncodeMainSetting(e.record);
-    file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file += EncodeEntry(e);
     ++count;
   }
-  file[4] = static_cast<char>(count);
+  file[kCountOffset] = static_cast<char>(count);
   return file;
 }
 
